The vehicle save tests say that a vehicle loaded from a snapshot goes on as it went, but they compare just its position and its turret's turn. A hull that comes back heading or pitched differently, a gun at another elevation or a different chassis speed is not compared directly. The lake crate's rising speed is compared under the name of a turn, and its speed sideways is not compared. Please cover these too. A failure should also say which values differ, with enough digits to show the smallest float difference, because the runs must match bit for bit.

The comparison rests on `Place`, which holds four floats: `x`, `y`, `z` and `turn`. `VehiclePlace` fills them with the chassis position and `turret_yaw`, and `ExpectTheSameRunAfterTheLoad` compares them for each frame with a `memcmp`. That is strict about the four values it has, but it is silent about the rest of a vehicle's pose and motion. The vehicle class already offers what is missing through `HullYaw()`, `HullPitch()`, `gun_elevation` and `Speed()`.

Part of the gap is probably closed indirectly. The traces compare a synchronisation value as well, and the vehicle's own checksum folds in the seven turret values, gun elevation among them. But a checksum is one number made by XOR, so a mismatch there says that something in the world differs and not what. Hull heading, hull pitch and chassis speed are not part of that vehicle checksum at all. A wrong heading on a driving vehicle would normally bend its track after some frames, so the position check may catch it late, and the report would then point at the position instead of the cause.

The crate has a different awkwardness. `InTheWater` puts the body's vertical velocity into the fourth float, which is called `turn`, and the crate test then reads `rising.turn` to decide whether the crate is under way. The comment has to explain the loan. The x and z components of the velocity are ignored, although the opening comment promises the same speeds. Just above that comment sits a line about the frames' sync values, which describes `RunWatched` and has ended up on the wrong function.

The failure text is the third weakness. It streams the floats with the default precision of six significant digits, while the comparison is bit for bit. Take a resumed `x` of 12 against an uninterrupted `x` one float step higher, about 12.00000095. The check fails, as it should, yet the message prints 12 on both sides and gives the reader nothing to work with. With nine significant digits, which is `max_digits10` for a float, the same failure reads 12 against 12.000001.

I extend `Place` itself instead of introducing a second record beside it. The watches already return a `Place`, the vectors already hold them, and the lambdas in the three tests can stay as they are. The struct gains `gun`, `heading`, `pitch`, `speed` and `rise`, all floats with a default of 0, so there is no padding and the `memcmp` in `operator==` stays valid. A watch fills in what its thing has: a vehicle leaves `rise` at 0, and the crate leaves the turret, gun and hull values at 0.

Growing the struct has one trap. The last check demands that the first and last watched places differ, so that a run in which nothing happens cannot pass. If it kept using `operator==` on the larger struct, a tiny change of speed or pitch would be enough to satisfy it, and the check would become weaker. I therefore give `Place` a `StandsAt` comparison over `x`, `y`, `z` and `turn` only, and the movement check uses that. For a vehicle, these are the same four values as today.

For the crate, the movement check becomes a little stricter, because the vertical velocity moves out of `turn` into `rise`. A change of speed alone no longer counts as movement; the crate has to be at another point. The test has already asserted that the crate moves vertically at more than 0.05 m/s when it is saved, so a position after the first frame that is bit for bit the position after the last one is not a realistic outcome.

For the crate's speed I take the length of the whole linear velocity with the three-argument `std::hypot`. It matches what `speed` means for a vehicle, and together with `rise` it makes a change in the amount of sideways motion show up. It does not tell two horizontal directions with the same length apart in a single frame, but the positions in the following frames do. Storing all three components would add fields that no vehicle watch would fill.

For the report I write a small function, `Differences`, which goes over a table of names and member pointers and writes just the values whose bits differ, one to a line. Suppose the resumed gun is at 0 and the uninterrupted one at 0.25 while the position and the turn agree. Today the two places are equal and the comparison passes. With the change the frame fails, and its message holds the single line "gun: 0 against 0.25". Printing all nine values for both runs would bury that line.

The table and the struct could drift apart: someone adds a float to `Place`, the comparison picks it up through `memcmp`, and the report then shows a failed frame with no value named. A `static_assert` that the number of table entries times the size of a float equals the size of `Place` prevents that at compile time. It also guards the assumption that the struct consists of floats without padding.

The new expectations should hold with the program as it is. The turret's values are saved as full 32-bit floats, and a body's state keeps the frame of its centre of mass so that a read body stands bit for bit where it stood, with its velocities added when it is awake. Heading, pitch, gun elevation and speed all follow from those. The positions also already have to match exactly in every traced frame, which leaves little room for a hidden difference in the motion behind them.

A comparison of speeds is worth little if both runs report 0 throughout, for example because the vehicle has no rig, in which case `Speed()` answers 0. The armoured vehicle's test therefore also asserts that its speed is not 0 when the snapshot is taken, next to the existing assertions that it drives and that its turret turns. I do not add the same to the truck, because how a played recording moves the chassis, and so what `Speed()` gives during it, still has to be checked.

The opening comment changes along with this, since it names the chassis and the turret's turn as the things that are compared. The stray line about sync values moves to `RunWatched`, which it describes, and the comment on `InTheWater` no longer needs to excuse the borrowed field. The only extra headers are `<limits>` and `<sstream>`, both for the report.

@@ -3,13 +3,17 @@
 // while it drives its road with its turret turning, the range's truck saved
 // while its recorded run plays. The resumed run gives the uninterrupted
 // run's synchronisation values and AI checksums frame for frame, and the
-// vehicle (its chassis and its turret's turn) goes on through the same
-// places bit for bit; the outpost's lake crate saved while it rises through
-// its lake floats on through the same places at the same speeds.
+// vehicle goes on through the same places bit for bit, its hull heading and
+// pitched the same way, its turret and gun turned as far and its chassis as
+// fast; the outpost's lake crate saved while it rises through its lake
+// floats on through the same places at the same speeds.
+// A frame that differs names the values that do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,51 @@
 
 constexpr int kTracedFrames = 60;
 
+// Where a watched thing is, how it stands and how fast it goes; what the
+// thing does not have stays 0. Equal places are equal bit for bit.
 struct Place {
-  float x = 0.0f, y = 0.0f, z = 0.0f, turn = 0.0f;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  // A vehicle's turret and gun, and where its hull points (radians).
+  float turn = 0.0f, gun = 0.0f, heading = 0.0f, pitch = 0.0f;
+  // The speed, and a floating body's upward velocity (m/s).
+  float speed = 0.0f, rise = 0.0f;
   bool operator==(const Place& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  // At the same point with the turret turned the same way, whatever the rest.
+  bool StandsAt(const Place& o) const { return x == o.x && y == o.y && z == o.z && turn == o.turn; }
 };
+
+// The values of a place by name.
+struct PlaceValue {
+  const char* name;
+  float Place::*value;
+};
+constexpr PlaceValue kPlaceValues[] = {
+    {"x", &Place::x},
+    {"y", &Place::y},
+    {"z", &Place::z},
+    {"turn", &Place::turn},
+    {"gun", &Place::gun},
+    {"heading", &Place::heading},
+    {"pitch", &Place::pitch},
+    {"speed", &Place::speed},
+    {"rise", &Place::rise},
+};
+static_assert(sizeof kPlaceValues / sizeof kPlaceValues[0] * sizeof(float) == sizeof(Place),
+              "every value of a place has its name");
+
+// The values in which the two places differ, one to a line, with the digits
+// that tell any two floats apart.
+std::string Differences(const Place& goes, const Place& went) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const PlaceValue& each : kPlaceValues) {
+    const float resumed = goes.*each.value;
+    const float uninterrupted = went.*each.value;
+    if (std::memcmp(&resumed, &uninterrupted, sizeof resumed) != 0)
+      text << "\n  " << each.name << ": " << resumed << " against " << uninterrupted;
+  }
+  return text.str();
+}
 
 class VehicleSavesSampleLevelTest : public VehicleMedicSampleTest {
  protected:
@@ -40,11 +85,16 @@
     const CVehicle* vehicle = Vehicle(name);
     if (vehicle == nullptr) return {};
     const Vector3 at = vehicle->ChassisPosition();
-    return {at.x, at.y, at.z, vehicle->turret_yaw};
+    Place place{at.x, at.y, at.z};
+    place.turn = vehicle->turret_yaw;
+    place.gun = vehicle->gun_elevation;
+    place.heading = vehicle->HullYaw();
+    place.pitch = vehicle->HullPitch();
+    place.speed = vehicle->Speed();
+    return place;
   }
-  // The frames' sync values and the place of what is watched.
-  // The body in the level's water owned by the named object: its place
-  // and, as its turn, its rising speed; nothing when it is not in the water.
+  // The body in the level's water owned by the named object: its place, its
+  // speed and its rise; nothing when it is not in the water.
   static Place InTheWater(const char* name) {
     const kit::AabbPhantom* volume = CPhysicsManager::Get().WaterVolume();
     if (volume == nullptr) return {};
@@ -54,10 +104,15 @@
       const CGameObject* owner = static_cast<const CPhysicsBody*>(body)->GetOwner();
       if (owner == nullptr || owner->NameHash() != CrcString(0, name)) continue;
       const kit::Vec3 p = body->GetPosition();
-      return {p.x, p.y, p.z, body->GetLinearVelocity().y};
+      const kit::Vec3 v = body->GetLinearVelocity();
+      Place place{p.x, p.y, p.z};
+      place.speed = std::hypot(v.x, v.y, v.z);
+      place.rise = v.y;
+      return place;
     }
     return {};
   }
+  // The frames' sync values and the place of what is watched.
   template <typename Watch>
   void RunWatched(int frames, Watch watch, std::vector<SyncTrace>* traces, std::vector<Place>* places) {
     for (int frame = 0; frame < frames; ++frame) {
@@ -77,12 +132,10 @@
     RunWatched(kTracedFrames, watch, &resumed, &goes);
     ExpectSameTraces(resumed, uninterrupted);
     for (size_t i = 0; i < went.size(); ++i)
-      EXPECT_TRUE(goes[i] == went[i])
-          << "frame " << i + 1 << ": (" << goes[i].x << ", " << goes[i].y << ", " << goes[i].z << ", "
-          << goes[i].turn << ") against (" << went[i].x << ", " << went[i].y << ", " << went[i].z << ", "
-          << went[i].turn << ")";
-    // What was watched did move in those frames.
-    EXPECT_FALSE(went.front() == went.back());
+      EXPECT_TRUE(goes[i] == went[i]) << "frame " << i + 1 << ":" << Differences(goes[i], went[i]);
+    // What was watched did move in those frames; a change of speed alone
+    // does not count.
+    EXPECT_FALSE(went.front().StandsAt(went.back()));
   }
 };
 
@@ -98,6 +151,7 @@
   ASSERT_NE(apc, nullptr);
   ASSERT_TRUE(apc->IsDriving()) << LogText();
   ASSERT_TRUE(apc->IsTurretTurning()) << LogText();
+  ASSERT_NE(apc->Speed(), 0.0f) << "under way on its road";
   Snapshot driving;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(driving));
   ExpectTheSameRunAfterTheLoad(driving, "range", [] { return VehiclePlace("apc"); });
@@ -131,7 +185,7 @@
   ASSERT_TRUE(CPhysicsManager::Get().HasWater());
   const Place rising = InTheWater("lake_crate");
   ASSERT_NEAR(rising.z, 115.0f, 0.5f) << "the crate is in the lake\n" << LogText();
-  ASSERT_GT(std::abs(rising.turn), 0.05f) << "under way through the water";
+  ASSERT_GT(std::abs(rising.rise), 0.05f) << "under way through the water";
   Snapshot floating;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(floating));
   ExpectTheSameRunAfterTheLoad(floating, "outpost", [] { return InTheWater("lake_crate"); });
